The URL database benchmarks still report figures when their list file cannot be written or loaded. The lookup benchmarks then time an empty or partial database, and the unload and load benchmarks keep looping after a failed pass. If the temporary folder cannot be created, the run falls back to `/tmp` itself and deletes that whole directory at exit.

A benchmark that needs the list should be reported as failed when setup fails, including when the folder cannot be created. A failed write or load should end its benchmark at once, and cleanup should remove only a folder the run created.

The `Workload` constructor does the setup that the lookup benchmarks depend on. It writes the built keys to `start.cas` and loads them into `db`. When either step returns a non-zero status, the only consequence is a line on stderr, "could not write and load the list". The object then looks the same as a good one, so nothing downstream can tell that `db` is not the million-key list it is supposed to be.

That matters because a lookup in an empty set is much cheaper than one in a full set. If `UnloadURLsToFile` fails, `db.Load` is skipped and `db` stays empty. `Lookups`, `BM_IsListedOnly` and `BM_SiteKeysCold` would then run normally and print a very good time per URL. If `Load` itself fails, the records applied before the failure stay in the database, so the figures describe a list of unknown size. In both cases the table of results looks valid, and the stderr line is easy to miss or lose when the output is redirected.

The folder handling has a related fault. When `mkdtemp` returns null, `folder` becomes `/tmp`, and the destructor calls `std::filesystem::remove_all(folder)` without any condition. With a successful `mkdtemp`, `folder` is something like `/tmp/zz_urldb_bench_a1B2c3` and the cleanup is right. With a failed one, the cleanup walks `/tmp` and deletes whatever the user may delete there, including other programs' files. The fallback is therefore worse than having no folder at all, and I treat a missing folder as a setup failure.

I give `Workload` a `ready` flag that is false until both the write and the load have returned 0. `folder` is assigned only after `mkdtemp` succeeds, and the write and load happen only in that branch. The destructor removes the folder only when the string is not empty. The existing stderr text stays as it is, and it now also appears when the folder could not be made.

To turn the flag into a benchmark result I add a small member, `CheckReady`, which calls `state.SkipWithError` when the list is missing and returns `ready`. Each benchmark that uses `db` calls it before its loop and returns if it is false. The library then shows the entry as failed with a message instead of a time. The alternative is to exit the process from the constructor, which is shorter, but it would also stop benchmarks that do not need the list. `BM_MakeProbe` reads only `workload.keys`, which are filled before any file is touched, so it can still give a true figure and I leave it without the check.

The check has to come first in `BM_Unload1M` and `BM_Load1M`, before they build any path. With an empty `folder`, `Wide("list.cas")` would give `/list.cas`, a file in the root directory. Returning before that line means an empty `folder` is never used to form a path. In `BM_SiteKeysCold` the check also comes before the static key sample is built, so a failed setup does not spend time on a million strings that no loop will use.

The second half of the problem is inside the two file loops. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state`; the library expects the body to leave the loop itself. In `BM_Unload1M` a failing first pass is followed by the remaining passes of its three iterations. In `BM_Load1M` the code goes on to read `count` and `heapMB` from the failed load and then starts the next iteration, which calls `PauseTiming` on a state already marked as failed. The library has a check against that, which can abort the whole program when the library is built with its checks enabled.

I use `return` in both loops rather than `break`. After a failed pass, the counters set behind the loop would describe a list that was not fully written or loaded. `BM_Load1M` already returns straight after `SkipWithError` when its preparatory write fails, so this follows the same pattern.

Take a first `Load` in `BM_Load1M` that returns -3. Today the error is recorded, `count` might be 0 or some partial number, and the loop moves on to its second iteration. With the change, the benchmark ends there with "Load failed". When every status is 0, `ready` is true, `CheckReady` costs one branch outside the timed loops, and the loops do the same work as before.

There is no unit test around a benchmark program, so this is best checked by hand. Making `/tmp` unwritable for the user should show the list benchmarks as failed, leave `BM_MakeProbe` with a time, and leave `/tmp` untouched afterwards. A normal run should still leave no `zz_urldb_bench_` folder behind.

@@ -40,7 +40,8 @@
   std::vector<std::string> listedURLs;
   std::vector<std::string> unlistedURLs;
   CURLDB db;
-  std::string folder;
+  std::string folder;  // made for this run and removed at its end; empty when not made
+  bool ready = false;  // whether db holds the whole list, loaded from its file
 
   Workload() {
     std::mt19937 random(2024);
@@ -61,16 +62,27 @@
                              RandomLabel(random, 5, 20));
     }
     char pattern[] = "/tmp/zz_urldb_bench_XXXXXX";
-    folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    // Looked up as the filters hold a list: loaded from its file.
-    const std::u16string path = Wide("start.cas");
-    const std::u16string temp = zzplat::Utf8ToUtf16Lenient(folder);
-    if (built.UnloadURLsToFile(path.c_str(), temp.c_str()) != 0 ||
-        db.Load(path.c_str(), u"", temp.c_str()) != 0) {
-      std::fprintf(stderr, "could not write and load the list\n");
-    }
-  }
-  ~Workload() { std::filesystem::remove_all(folder); }
+    if (mkdtemp(pattern) != nullptr) {
+      folder = pattern;
+      // Looked up as the filters hold a list: loaded from its file.
+      const std::u16string path = Wide("start.cas");
+      const std::u16string temp = zzplat::Utf8ToUtf16Lenient(folder);
+      ready = built.UnloadURLsToFile(path.c_str(), temp.c_str()) == 0 &&
+              db.Load(path.c_str(), u"", temp.c_str()) == 0;
+    }
+    if (!ready) std::fprintf(stderr, "could not write and load the list\n");
+  }
+  ~Workload() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Returns ready; when false, the benchmark is marked as failed and must return at once:
+  // figures from an empty or partial database would look valid and mean nothing, and
+  // there may be no folder to write to.
+  bool CheckReady(benchmark::State& state) const {
+    if (!ready) state.SkipWithError("the list could not be written and loaded");
+    return ready;
+  }
 
   std::u16string Wide(const std::string& name) const {
     return zzplat::Utf8ToUtf16Lenient(folder + "/" + name);
@@ -91,7 +103,9 @@
 
 // What the BW list filter does per candidate: site lookup, then exact lookup.
 void Lookups(benchmark::State& state, const std::vector<std::string>& urls) {
-  const CURLDB& db = GetWorkload().db;
+  const Workload& workload = GetWorkload();
+  if (!workload.CheckReady(state)) return;
+  const CURLDB& db = workload.db;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const std::string& url = urls[i++ % kURLs];
@@ -110,6 +124,7 @@
 
 void BM_IsListedOnly(benchmark::State& state) {
   const Workload& workload = GetWorkload();
+  if (!workload.CheckReady(state)) return;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const std::string& url = workload.listedURLs[i++ % kURLs];
@@ -125,6 +140,7 @@
 // the cache. One lookup (HasEntry, the key already reduced) per iteration.
 void BM_SiteKeysCold(benchmark::State& state) {
   const Workload& workload = GetWorkload();
+  if (!workload.CheckReady(state)) return;
   static const std::vector<std::string> keys = [&] {
     std::mt19937 random(7);
     std::vector<std::string> out;
@@ -163,11 +179,13 @@
 
 void BM_Unload1M(benchmark::State& state) {
   const Workload& workload = GetWorkload();
+  if (!workload.CheckReady(state)) return;
   const std::u16string path = workload.Wide("list.cas");
   const std::u16string folder = zzplat::Utf8ToUtf16Lenient(workload.folder);
   for (auto _ : state) {
     if (workload.db.UnloadURLsToFile(path.c_str(), folder.c_str()) != 0) {
       state.SkipWithError("UnloadURLsToFile failed");
+      return;  // SkipWithError does not end the loop by itself
     }
   }
   state.counters["keys"] = static_cast<double>(workload.db.GetCount());
@@ -176,6 +194,7 @@
 
 void BM_Load1M(benchmark::State& state) {
   const Workload& workload = GetWorkload();
+  if (!workload.CheckReady(state)) return;
   const std::u16string path = workload.Wide("list.cas");
   const std::u16string folder = zzplat::Utf8ToUtf16Lenient(workload.folder);
   if (workload.db.UnloadURLsToFile(path.c_str(), folder.c_str()) != 0) {
@@ -191,7 +210,10 @@
     db.emplace();
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    if (db->Load(path.c_str(), u"", folder.c_str()) != 0) state.SkipWithError("Load failed");
+    if (db->Load(path.c_str(), u"", folder.c_str()) != 0) {
+      state.SkipWithError("Load failed");
+      return;  // a failed state must not reach PauseTiming again
+    }
     count = db->GetCount();
     heapMB = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
   }
